Checking the configuration folders does more file-system work than it needs: a healthy folder is looked up and then opened, and the theme folder is checked even when the vendor folder is missing. Avoid those redundant steps, since they are slow on network homes, and keep the reported problems as they are.

For a folder that exists, problem_with calls fs::status and then constructs a directory_iterator on the same path. Opening the listing already proves that the path is a folder that can be read, so in the ordinary case the status call adds nothing. config_folder_problem also goes on to the theme folder after the vendor folder turns out to be absent, although nothing can exist inside it. Neither step costs much on a local disk, but on a network home each one is probably a round trip. The tools run this check to explain a plug-in failure, so the user is waiting for it.

I want to open the listing first and call fs::status only when that fails. Dropping the status call entirely is tempting, but the listing error alone is a poor basis for telling a missing folder from a regular file, because platforms may report these differently. Keeping the status checks on the failure path preserves the three outcomes: nothing to report, "is not a folder", and "cannot be read". The listing error needs its own variable, because a folder that exists but refuses to be listed must still be reported with the listing's reason, not the status result.

Listing first would make a missing folder dearer, with a failed open followed by a status call. The caller therefore has to learn that the vendor folder is missing, which an empty string cannot tell it, and stop there. With both folders healthy, the present code makes two status calls and two listings, while the new code makes only the two listings. With the vendor folder missing, the present code makes two status calls; the new code makes one failed listing and one status call, and returns an empty string as before. With only the theme folder missing, the number of steps does not change.

Memory running out must still yield an empty result, whether the listing or the status call hits it, and it must not count as a missing folder, so the theme folder is still checked afterwards. Tests should pin down the result for a missing vendor folder, a regular file in its place, and a folder without read permission. The last two must keep their present messages. A vendor folder that is fine beside a theme path that is a regular file should still report the theme path.

@@ -52,23 +52,27 @@
 // Memory that ran out while looking says nothing about the folder.
 bool out_of_memory(const std::error_code& ec) { return ec == std::errc::not_enough_memory; }
 
-std::string problem_with(const fs::path& folder)
+// Sets missing when the folder is not there, which is no problem.
+std::string problem_with(const fs::path& folder, bool& missing)
 {
+    std::error_code unlisted;
+    fs::directory_iterator listing(folder, unlisted);
+    if (out_of_memory(unlisted))
+        return {};
+    // A path that can be listed is a folder; only another is looked up.
     std::error_code ec;
-    const fs::file_status status = fs::status(folder, ec);
+    const fs::file_status status = unlisted ? fs::status(folder, ec) : fs::file_status(fs::file_type::directory);
     if (out_of_memory(ec))
         return {};
     if (ec && ec != std::errc::no_such_file_or_directory)
         return "the configuration folder " + vx1::path_to_utf8(folder) + " cannot be read: " + vx1::files::error_reason(ec);
-    if (!fs::exists(status))
+    missing = !fs::exists(status);
+    if (missing)
         return {};
     if (!fs::is_directory(status))
         return "the configuration folder " + vx1::path_to_utf8(folder) + " is not a folder";
-    fs::directory_iterator listing(folder, ec);
-    if (out_of_memory(ec))
-        return {};
-    if (ec)
-        return "the configuration folder " + vx1::path_to_utf8(folder) + " cannot be read: " + vx1::files::error_reason(ec);
+    if (unlisted)
+        return "the configuration folder " + vx1::path_to_utf8(folder) + " cannot be read: " + vx1::files::error_reason(unlisted);
     // A file of our own made and removed again: the folder takes new files.
     fs::path probe;
     std::string why;
@@ -90,9 +94,11 @@
     const fs::path vendor = vendor_folder();
     if (vendor.empty())
         return {};
+    bool missing = false;
     for (const fs::path& folder : {vendor, vendor / vx1::path_from_utf8("Huedial")}) {
-        std::string problem = problem_with(folder);
-        if (!problem.empty())
+        std::string problem = problem_with(folder, missing);
+        // A missing vendor folder holds no theme folder to look at.
+        if (missing || !problem.empty())
             return problem;
     }
     return {};
